When the cache runs out of room, the client says how many megabytes it needs and in which folder, but not how many are free there. The person must work out the shortfall in another terminal and guess when to answer retry. The question should also state the free space and how much is missing, whether or not a terminal is attached. At a terminal, the answer "check" should show current figures without ending the question. Retry and cancel keep their meaning. Where the folder is not known or cannot be measured, the question should stay as it is today.

The space question is handled inside `CClientQueries::QueryCallback`, in the branch for `kQueryTypeSpace`. It reads `ATTR_TEMP_SPACE_NEEDED_IN_MB`, prints that number with `cacheFolder` or the words "the temporary folder", and gives up with `BO_E_NOTHANDLED` when standard input is no terminal. Otherwise it loops on a prompt that accepts retry or cancel and asks again on any other text.

What is missing is the other half of the comparison. The line gives the requirement, but a person can only act on the difference between the requirement and what the folder has. With `cacheFolder` set to "/srv/cache", a need of 700 and 120 MB free, the present code prints that the cache needs 700 MB in /srv/cache and then prompts. Whether 10 MB or 580 MB must go is left to a second terminal, and so is whether the deletion has freed enough.

The client already has what it needs to answer this. `cacheFolder` is a host path, the file already includes `<filesystem>`, and `std::filesystem::space` reports what a folder's file system has available. So I can measure right where the question is put, with no new attribute on the query and no change to the class declaration, which lives in the header and should stay as it is.

I use the `available` member and not `free`, because `free` can include blocks reserved for a privileged user, which the burn could not use. I divide by 2^20 and let the integer division round down. Rounding the free amount down rounds the shortfall up, so a person who frees the stated amount has freed at least enough by this measure. I assume the library also counts a megabyte as 2^20 bytes. That is probably so but worth confirming, since a decimal megabyte would make the shortfall come out slightly too large.

Some cases have no trustworthy figure. When `cacheFolder` is empty, the cache goes to the temporary folder, and only the library decides which one that is. I could ask the standard library for its temporary directory, but the two might differ, and a confident number for the wrong disk is worse than none. So an empty folder yields no measurement. The same holds when `space` reports an error, when the file system reports a capacity of zero, as some virtual ones do, and when the available amount is the all-ones value that stands for unknown.

In those cases the output must be what it is now: the same first line and the same prompt with retry and cancel. For an empty `cacheFolder` and a need of 700, the person sees the need in the temporary folder and then "Make room and answer retry, or cancel: ", both today and afterwards. Offering an answer that could never produce a figure would only confuse.

With a figure, the 700 MB example gains a second line after the unchanged first one: 120 MB are free there, 580 MB too few. If the folder has 900 MB by the time it is measured, the line says that 900 MB are free there and that the 700 MB needed fit. I word it that way, and not as a promise that the retry will succeed, because the library makes the real decision and may apply a margin of its own. Exactly 700 free counts as fitting, since only a smaller amount is short.

I print the figure before the terminal test, so an unattended burn gets it too. There the question still ends in `BO_E_NOTHANDLED`, but whoever reads the saved standard error later learns how far short the folder was. That is one additional line on standard error whenever the folder can be measured. The existing line keeps its text, so anything that matches it still does.

For the person at the terminal, the useful new step is to measure again after deleting something. I considered refusing retry while the figure is still short. That would put the client's judgement above the library's, and it could trap someone whose file system reports its space oddly or late. Retry therefore returns `BO_OK` whatever the figure says, as it does now, and a separate answer, "check", prints the current figures and asks again.

The word "check" needs no special care for compatibility. Today it is one of the texts that simply bring the prompt back, and it still brings the prompt back, only with a measurement before it. Other unknown texts go on asking again without a word. The prompt names the new answer only when the first measurement succeeded, so what is offered matches what works.

A folder can also stop answering between two measurements, for instance when a removable disk is unplugged while the question is open. Then "check" has to say something, or it would look as if the answer had been ignored. I print that the free space cannot be measured now and keep asking. The next "check" tries again, and retry and cancel remain available throughout.

The end of the input has to keep its present treatment. The loop accepts "retry" even when the input ends straight after it, and otherwise treats the end as a cancel so that it cannot spin forever. I keep that order of tests: retry first, then end of input or cancel, and only then "check". A "check" that is cut off by the end of the input therefore cancels.

All this would make the space branch the longest part of `QueryCallback`, although it shares nothing with the questions about media except the lock and the query type. So I move it into a function of its own in the unnamed namespace, with small helpers for measuring, printing the figures and reading a line. The callback then passes on `cacheFolder` and the number it reads from the query. The call still runs under `m_lock`, so a second question waits until this one is answered, just as before.

A test can pin the unattended path without a terminal: a space query with `cacheFolder` set to an existing folder gives the unchanged first line, one line with figures and `BO_E_NOTHANDLED`, while an empty or missing folder gives the first line alone. It should match the shape of the figures and not their values, because free space changes while tests run. A need of 0 always fits, and a need of 4294967295 is short on any ordinary disk. With a pseudo-terminal, "check" followed by "retry" should show the figures twice and return `BO_OK`, and "check" followed by the end of the input should return `BO_E_NOTHANDLED`.

@@ -4,15 +4,18 @@
  * walks its arguments, and ApplyCacheOptions then puts the result on the project. A
  * QueryRegistration ties a CClientQueries to the project until it is destroyed, so the queries
  * object must outlive it. Questions are printed to standard error, which leaves standard output to
- * the command's own lines.
+ * the command's own lines. The question for more room in the cache also shows what the folder has
+ * free, measured here each time it is shown; whether that is enough is the library's decision.
  */
 #include "CacheOptions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Command.h"
 #include "engine/EngineProject.h"
@@ -26,8 +29,36 @@
 
 namespace {
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// What this user can still write below folder, in whole megabytes. Rounded down, so that a
+// shortfall worked out from it is never too small. nullopt without a folder, or when its file
+// system gives no usable figure.
+std::optional<std::uintmax_t> FreeMegabytes(const std::string& folder) {
+  // Which folder the library takes as the temporary one is its own choice, so none is guessed.
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report a size of 0; all bits set stands for an unknown amount.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available / kBytesPerMegabyte;
+}
+
 std::string Narrow(IAttributeContainer* query, ULONG id) {
   return plat::Utf16ToUtf8(ReadString(query, id).value_or(u""));
+}
+
+// Prints what folder has free against the megabytes needed: 120 free for 700 needed gives
+// "120 MB are free there, 580 MB too few". False, with nothing printed, when there is no figure.
+bool PrintFreeSpace(const std::string& folder, ULONG needed) {
+  const std::optional<std::uintmax_t> available = FreeMegabytes(folder);
+  if (!available) return false;
+  if (*available < needed) {
+    std::fprintf(stderr, "tallowmere: %ju MB are free there, %ju MB too few\n", *available, needed - *available);
+  } else {
+    std::fprintf(stderr, "tallowmere: %ju MB are free there, the %u MB needed fit\n", *available, needed);
+  }
+  return true;
 }
 
 // The disc a source-disc question wants, in words: its label, or for an audio CD its title
@@ -50,6 +81,39 @@
     text = "the source disc";
   }
   return text;
+}
+
+// Reads one line of standard input into *line, without its line end. False when the input ended;
+// *line then holds what came before the end.
+bool ReadAnswer(std::string* line) {
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF;
+}
+
+// Puts the question for more room in the cache: BO_OK to try again, else BO_E_NOTHANDLED.
+HRESULT AskForRoom(const std::string& folder, ULONG needed) {
+  std::fprintf(stderr, "tallowmere: the cache needs %u MB of free space in %s\n", needed,
+               folder.empty() ? "the temporary folder" : folder.c_str());
+  const bool measured = PrintFreeSpace(folder, needed);
+  // The --insert answers name media and cannot make room, so this question is put to a terminal
+  // or not handled at all.
+  if (!isatty(STDIN_FILENO)) return BO_E_NOTHANDLED;
+  const char* prompt = measured ? "Make room and answer check (shows the free space again), retry, or cancel: "
+                                : "Make room and answer retry, or cancel: ";
+  for (;;) {
+    std::fputs(prompt, stderr);
+    std::string answer;
+    const bool more = ReadAnswer(&answer);
+    // Taken even when the last figure was too small: the library looks for itself.
+    if (answer == "retry") return BO_OK;
+    // Any other text asks again; the end of the input must count as cancel, or the loop would
+    // never end.
+    if (!more || answer == "cancel") return BO_E_NOTHANDLED;
+    if (measured && answer == "check" && !PrintFreeSpace(folder, needed)) {
+      std::fprintf(stderr, "tallowmere: the free space there cannot be measured now\n");
+    }
+  }
 }
 
 }  // namespace
@@ -100,24 +164,7 @@
   const std::u16string letterText = ReadString(query, ATTR_DRIVE_LETTER).value_or(u"");
   const char16_t letter = letterText.empty() ? 0 : letterText[0];
   const std::string drive = letter ? std::string(1, static_cast<char>(letter)) + ":" : std::string("the drive");
-  if (type == kQueryTypeSpace) {
-    const ULONG megabytes = query->GetLong(ATTR_TEMP_SPACE_NEEDED_IN_MB);
-    std::fprintf(stderr, "tallowmere: the cache needs %u MB of free space in %s\n", megabytes,
-                 cacheFolder.empty() ? "the temporary folder" : cacheFolder.c_str());
-    // The --insert answers name media and cannot make room, so this question is put to a terminal
-    // or not handled at all.
-    if (!isatty(STDIN_FILENO)) return BO_E_NOTHANDLED;
-    for (;;) {
-      std::fprintf(stderr, "Make room and answer retry, or cancel: ");
-      std::string line;
-      int c;
-      while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-      if (line == "retry") return BO_OK;
-      // Any other text asks again; the end of the input must count as cancel, or the loop would
-      // never end.
-      if (c == EOF || line == "cancel") return BO_E_NOTHANDLED;
-    }
-  }
+  if (type == kQueryTypeSpace) return AskForRoom(cacheFolder, query->GetLong(ATTR_TEMP_SPACE_NEEDED_IN_MB));
   if ((type != kQueryTypeDisc && type != kQueryTypeWritableMedium) || !answers) return BO_E_NOTHANDLED;
   std::string prompt;
   if (type == kQueryTypeDisc) {
